The in-place editor accepts the standard zoom command, but the command does nothing and is permanently greyed. Someone who wants to see the infrared picture at its real pixel size has to step there with zoom in and zoom out, and may then have to scroll back to the spot they were working on.

Please make the command work in the editor. It should show the picture at 100%, with the middle of the part that was in view still in the middle, as far as the picture's edges allow. It should be greyed only while the picture is already at standard zoom.

The in-place editor has a handler for the standard zoom, OnStandardZoom, but its body is empty, and OnUpdateStandardZoom always calls Enable(FALSE). The command is therefore recognised and permanently refused. The neighbouring automatic zoom does work: OnAutoZoom calls SetAutoZoom, and its update handler offers the command while automatic zoom is off. Only the fixed 100% step is missing from that pair.

The analysis view already has what is needed. COvAnalysisView declares SetStandardZoom, which sets the zoom to kStandardZoom, that is 1.0, and SetZoom is documented as switching automatic zoom off. IsStandardZoom answers true only when automatic zoom is off and the zoom equals 1.0. So the zoom itself is one call, and the enabled state is the negation of IsStandardZoom. That also gives the right answer when automatic zoom happens to draw the picture at exactly 100%: the command stays available, because choosing it still fixes the zoom.

Calling SetStandardZoom alone would be a poor result in a window this small. Under automatic zoom the whole picture fits, so the scroll position is probably (0, 0). After the jump to 100% a larger picture would then most likely show its top left corner, whatever the user was looking at. I therefore want to take the centre of GetVisiblePart before the zoom changes and bring that image pixel to the middle of the view afterwards.

EnsureVisible looks like the obvious tool, but it only promises that a pixel is in view, so the pixel could end up right at an edge. Instead I compute the scroll position in a small file-local function, CenterImagePoint. It takes the infrared part's place from GetImageRect, finds where the pixel lies in the window at the zoom in force, and moves the scroll position by the distance from there to the centre of GetViewRect. It can be a free function because everything it uses is public on the view, so the class declaration stays as it is.

Take a picture of 320 by 240 pixels shown whole, in a view that has 250 by 160 pixels left for it at 100%, with no caption or other parts in the cell. Today the command leaves everything as it was. With the change, the middle of the visible part is (160, 120) and the centre of the view area is (125, 80). From a scroll position of (0, 0) the distance is 35 and 40, so the view scrolls to (35, 40) and the picture's middle stays in the middle.

The limits matter near the edges. If the user has zoomed in far and the middle of the visible part is (300, 220), the same view would need a scroll position of (175, 140). The cell is only 70 pixels wider and 80 pixels higher than the view, so the position is held at (70, 80) and the pixel is in view but off centre. When the cell is smaller than the view along an axis, the upper limit is negative and the position becomes 0. I apply these limits in the function, so it does not depend on how SetScrollPosition treats values out of range.

Without a focused image, or with an empty image rectangle, the function returns early and only the zoom changes. The order of the calls is important: the visible part has to be read before SetStandardZoom, while the image rectangle, view area and total size have to be read after it. This relies on the view laying out its cells again as soon as the zoom is set, which is probably the case but worth checking. The zoom in and zoom out commands keep their present calls, and the comment on automatic zoom has to mention the standard zoom as another state to return from.

A test should open the editor on a picture larger than the view and send the standard zoom command. It should then check that IsStandardZoom is true, that the centre of GetVisiblePart has moved by no more than rounding, and that the command is now greyed while automatic zoom is offered. A second case should start near a corner and check that the scroll position stops at the picture's edge.

@@ -2,7 +2,8 @@
  * Runs the editor window from creation to its own deletion. Open creates it, and OnCreate builds
  * the border, view, tool bar and scale; the border and scale then claim their space when the
  * frame's layout sends WM_SIZEPARENT. Commands mostly pass to the analysis view or its UI helper,
- * with undo and redo offered to the main window first. Losing activation or Esc sets the cancel
+ * with undo and redo offered to the main window first. The standard zoom also scrolls the view, so
+ * that the middle of the part shown stays in the middle. Losing activation or Esc sets the cancel
  * flag and posts the close message, which tells the listener and starts a short timer; the timer
  * posts WM_CLOSE, and PostNcDestroy deletes the object.
  */
@@ -28,6 +29,7 @@
 #include "xtp_addons/Translator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarnet
 {
@@ -50,6 +52,27 @@
 {
     static CInplaceEditorWnd* open = nullptr;
     return open;
+}
+
+// Scrolls the view so that the pixel of the focused image lies in the middle, or as near to it as
+// the edges of the cell allow. Does nothing while no image is shown.
+void CenterImagePoint(COvAnalysisView& view, CPoint imagePoint)
+{
+    const PersistMeasurement* image = view.GetFocusedImage();
+    const CRect shown = image ? view.GetImageRect(image) : CRect();
+    if (shown.IsRectEmpty())
+        return;
+    const double zoom = view.GetRelativeZoom();
+    const CRect area = view.GetViewRect();
+    const CPoint middle = area.CenterPoint();
+    const CSize total = view.GetTotalSize();
+    CPoint scroll = view.GetScrollPosition();
+    scroll.x += static_cast<int>(std::lround(shown.left + imagePoint.x * zoom)) - middle.x;
+    scroll.y += static_cast<int>(std::lround(shown.top + imagePoint.y * zoom)) - middle.y;
+    // A cell of 320 pixels in an area of 250 scrolls from 0 to 70; one that fits stays at 0.
+    scroll.x = std::max<int>(0, std::min<int>(scroll.x, total.cx - area.Width()));
+    scroll.y = std::max<int>(0, std::min<int>(scroll.y, total.cy - area.Height()));
+    view.SetScrollPosition(scroll);
 }
 
 CXTPControl* AddInplaceButton(CXTPControls* controls, UINT id)
@@ -495,11 +518,18 @@
     cmdUI->Enable(m_view->IncreaseZoom(-1, TRUE));
 }
 
-void CInplaceEditorWnd::OnStandardZoom() {}
+void CInplaceEditorWnd::OnStandardZoom()
+{
+    // Read before the zoom changes, as the visible part is another one afterwards.
+    const CPoint middle = m_view->GetVisiblePart().CenterPoint();
+    m_view->SetStandardZoom();
+    CenterImagePoint(*m_view, middle);
+}
 
 void CInplaceEditorWnd::OnUpdateStandardZoom(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(FALSE);
+    // Stays offered while automatic zoom happens to draw at 100%, since the command then fixes it.
+    cmdUI->Enable(!m_view->IsStandardZoom());
 }
 
 void CInplaceEditorWnd::OnAutoZoom()
@@ -509,8 +539,8 @@
 
 void CInplaceEditorWnd::OnUpdateAutoZoom(CCmdUI* cmdUI)
 {
-    // Offered only while automatic zoom is off, as after a manual zoom step there is something to
-    // return to.
+    // Offered only while automatic zoom is off, as after a manual zoom step or the standard zoom
+    // there is something to return to.
     cmdUI->Enable(!m_view->IsAutoZoom());
 }
 
